The number text checks for result rows have gaps. Nothing checks wordText or scaledText, although both promise the same text in every locale. Result texts with a decimal comma are checked for 0.25 and 2500, but for none of the magnitudes between them. Limit texts are checked for three values in one run, where the first mismatch hides the rest. Please cover the raw field texts in the C and German locales, fill in the German result cases, and give each limit value its own named case. A mistaken separator changes a reading by a factor of a thousand.

The text helpers of TestResultBase fall into two groups with opposite rules. resultText and limitText follow the application's number locale, while wordText and scaledText promise the same text in every locale. The present tests exercise the first group only. If someone made a raw field follow the application locale, no check here would notice, although the stored record would then read differently depending on the chosen translation.

The German locale is the useful counterpart to C because it swaps the meaning of two characters. The comma becomes the decimal mark and the dot becomes the thousands separator. The comment above comma_locale_large already says this: 2500 shows as 2.500 there. A raw word of 2500 formatted with that locale would probably come out as 2.500 too, which a reader of the record could take for two and a half.

The resultText data has two German rows, 0.25 giving 0,2500 and 2500 giving 2.500. These are the outermost decimal bands, so the bands with three, two and one decimals are checked with a point only. I want German rows for 2.5, 25 and 250, expecting 2,500, 25,00 and 250,0. The row for 2.5 matters most, because its text differs from that of 2500 in nothing but the separator.

Two further German rows follow from behaviour that the C rows probably pin already. A null result counts as zero and needs four decimals, so it shows as 0,0000. The value 9.9999999 is treated as 10 when the decimals are chosen, so it shows as 10,00. Both expectations hold only if the choice of decimals is independent of the locale, and that independence is what these rows check.

The present limitText test compares three values in sequence: 250, a null and, after a locale switch, 0.5. QCOMPARE returns from the function on a mismatch, so a wrong text for 250 leaves the null and the German value unexamined. The report also names the whole function and not the value concerned. A data function with named rows solves both problems and matches the form that resultText already has.

There is a subtler weakness in the null limit check. The columns come from resultColumns(17, 1), where Result probably defaults to 0.0. With that row, a limitText that read Result by mistake would still give 0.0000 for the null limit, and the check would pass. The comparison for 250 would catch a plain swap, but a fallback to Result when the limit is null would go unnoticed.

I therefore give the limit rows a Result of 12.5, which equals none of the limits. Take the null limit as the example. Under the present lines both the right column and a fallback to Result yield 0.0000, so the two cannot be told apart. Under the new lines the right column still yields 0.0000, while the fallback would yield 12.5000 and fail the comparison.

All three existing limit expectations stay: 250.0000, 0.0000 and 0,5000. Around them I add 0.25, 2.5, 2500 and -3 in the C locale, each with four decimals, because a limit keeps four whatever its size. In German I add 250 and a null, giving 250,0000 and 0,0000. The comment on the fixed number of decimals moves to the rows it explains, and the one about replacing a value in the map goes, since each case now builds its own map.

For wordText the interesting values are at the ends and at the sign bit. The header describes a 16-bit word shown as an unsigned number, so 32768 must read 32768 and 65535 must read 65535. A conversion through a signed 16-bit type would turn these into -32768 and -1. I add 0 as the lower end and 2500 as the plain case in which a thousands separator would appear.

For scaledText the promise is at most six significant digits and a point. The value 0.25 checks the point and the absence of padding zeros, in contrast to the 0.2500 that a result shows. The value 2500 checks that nothing is grouped, and -0.5 covers the sign. The values 1.23456789 and 12345.678 become 1.23457 and 12345.7, which shows that the six digits are counted across the whole number and not after the point.

I stay away from scaled values of a million and more. Six significant digits cannot spell those out in full, and the text probably switches to an exponent there. The description of scaledText does not settle that form, so an expectation would rest on a guess about the implementation. The chosen values follow from what the function promises.

Every raw value has to be tried in both locales with one and the same expected text. I could loop over the locales inside the test body, but then a failing QCOMPARE would not say which locale was active, and it would skip the other one. Building the rows in a loop over a short list of locale names avoids that, because the name goes into the row name. The list sits in the anonymous namespace, so both raw tests use the same locales.

The price is some set-up work. Qt Test calls init before each data row, so each raw case also gets a new m_rows that it does not use. With eight word cases and ten scaled cases I accept that, because a second test class just to avoid the set-up would separate helpers that belong together. The locale changes rely on the same restoring that the file comment already describes for tests that change it.

Two comments need attention once the raw texts are covered. The file comment says that a test builds columns and passes a row object on, which is not how wordText and scaledText are called, since they take a plain number. The comment on m_rows speaks of the text functions in general, so it should name resultText, limitText and loadResult. The private slots also need the new test and data functions, because Qt Test finds a data function by its _data name.

@@ -1,7 +1,8 @@
 /*
  * Drives the result row widget and its text helpers from column maps shaped like stored results. A
  * test builds the columns, has m_rows turn them into a row object, and passes that to a text
- * function or to loadResult, then reads the state of child widgets found by object name. The
+ * function or to loadResult, then reads the state of child widgets found by object name. The raw
+ * field texts, wordText and scaledText, take a plain number instead and need no row. The
  * application locale and the registered details makers outlive a single test, so tests that change
  * them depend on their being put back.
  */
@@ -61,6 +62,13 @@
     return row.findChild<QWidget*>(QStringLiteral("status"))->styleSheet();
 }
 
+// The application locales the raw field texts are tried in. German swaps the roles of point and
+// comma, so a text that followed the application locale would differ between the two.
+QStringList rawTextLocales()
+{
+    return {QStringLiteral("C"), QStringLiteral("de_DE")};
+}
+
 } // namespace
 
 class TestResultRow : public QObject
@@ -72,7 +80,12 @@
     void cleanup();
     void resultText_data();
     void resultText();
+    void limitText_data();
     void limitText();
+    void wordText_data();
+    void wordText();
+    void scaledText_data();
+    void scaledText();
     void factory();
     void caption_data();
     void caption();
@@ -85,7 +98,7 @@
     void userTestCaption();
 
 private:
-    // Source of the row objects passed to the text functions and to loadResult. Qt Test calls init
+    // Source of the row objects passed to resultText, limitText and loadResult. Qt Test calls init
     // before each data row as well, so every case gets a new one.
     std::unique_ptr<ResultRows> m_rows;
 };
@@ -124,6 +137,13 @@
     // A null result reads as zero, which lies in the four-decimal band.
     QTest::newRow("null") << c << QVariant(QVariant::Double) << "0.0000";
     QTest::newRow("comma_locale") << QStringLiteral("de_DE") << QVariant(0.25) << "0,2500";
+    // Only the separator tells this text from that of 2500 below.
+    QTest::newRow("comma_locale_2.5") << QStringLiteral("de_DE") << QVariant(2.5) << "2,500";
+    QTest::newRow("comma_locale_25") << QStringLiteral("de_DE") << QVariant(25.0) << "25,00";
+    QTest::newRow("comma_locale_250") << QStringLiteral("de_DE") << QVariant(250.0) << "250,0";
+    // The decimals are chosen in the same way in every locale.
+    QTest::newRow("comma_locale_next_band") << QStringLiteral("de_DE") << QVariant(9.9999999) << "10,00";
+    QTest::newRow("comma_locale_null") << QStringLiteral("de_DE") << QVariant(QVariant::Double) << "0,0000";
     // Here the dot is the German thousands separator: 2500 has no decimals. The C locale prints
     // the same value without grouping, as 2500.
     QTest::newRow("comma_locale_large") << QStringLiteral("de_DE") << QVariant(2500.0) << "2.500";
@@ -139,20 +159,83 @@
     QCOMPARE(TestResultBase::resultText(m_rows->row(columns)), shown);
 }
 
-void TestResultRow::limitText()
-{
-    QVariantMap columns = resultColumns(17, 1);
-    columns.insert(QStringLiteral("ResultLimit"), 250.0);
+void TestResultRow::limitText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString c = QStringLiteral("C");
     // Limits keep four decimals whatever their size: 250 is 250.0000 here, while as a result it
     // would be 250.0.
-    QCOMPARE(TestResultBase::limitText(m_rows->row(columns)), QStringLiteral("250.0000"));
-    columns.insert(QStringLiteral("ResultLimit"), QVariant(QVariant::Double));
-    QCOMPARE(TestResultBase::limitText(m_rows->row(columns)), QStringLiteral("0.0000"));
-    setApplicationLocale(QLocale(QStringLiteral("de_DE")));
-    // Inserting under an existing key replaces the value, so the same map serves for all three
-    // limits.
-    columns.insert(QStringLiteral("ResultLimit"), 0.5);
-    QCOMPARE(TestResultBase::limitText(m_rows->row(columns)), QStringLiteral("0,5000"));
+    QTest::newRow("0.25") << c << QVariant(0.25) << "0.2500";
+    QTest::newRow("2.5") << c << QVariant(2.5) << "2.5000";
+    QTest::newRow("250") << c << QVariant(250.0) << "250.0000";
+    QTest::newRow("2500") << c << QVariant(2500.0) << "2500.0000";
+    QTest::newRow("-3") << c << QVariant(-3.0) << "-3.0000";
+    QTest::newRow("null") << c << QVariant(QVariant::Double) << "0.0000";
+    QTest::newRow("comma_locale") << QStringLiteral("de_DE") << QVariant(0.5) << "0,5000";
+    QTest::newRow("comma_locale_250") << QStringLiteral("de_DE") << QVariant(250.0) << "250,0000";
+    QTest::newRow("comma_locale_null") << QStringLiteral("de_DE") << QVariant(QVariant::Double) << "0,0000";
+}
+
+void TestResultRow::limitText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    setApplicationLocale(QLocale(locale));
+    // The result equals none of the limits, so a text taken from the wrong column is noticed, also
+    // when the limit is null.
+    QVariantMap columns = resultColumns(17, 1, 12.5);
+    columns.insert(QStringLiteral("ResultLimit"), stored);
+    QCOMPARE(TestResultBase::limitText(m_rows->row(columns)), shown);
+}
+
+void TestResultRow::wordText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    for (const QString& locale : rawTextLocales()) {
+        QTest::newRow(qPrintable(locale + QStringLiteral("_zero"))) << locale << 0 << "0";
+        QTest::newRow(qPrintable(locale + QStringLiteral("_not_grouped"))) << locale << 2500 << "2500";
+        // Read as signed 16-bit numbers these two would be negative.
+        QTest::newRow(qPrintable(locale + QStringLiteral("_top_bit"))) << locale << 32768 << "32768";
+        QTest::newRow(qPrintable(locale + QStringLiteral("_largest"))) << locale << 65535 << "65535";
+    }
+}
+
+void TestResultRow::wordText()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    setApplicationLocale(QLocale(locale));
+    QCOMPARE(TestResultBase::wordText(quint16(value)), shown);
+}
+
+void TestResultRow::scaledText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    for (const QString& locale : rawTextLocales()) {
+        QTest::newRow(qPrintable(locale + QStringLiteral("_not_padded"))) << locale << 0.25 << "0.25";
+        QTest::newRow(qPrintable(locale + QStringLiteral("_negative"))) << locale << -0.5 << "-0.5";
+        QTest::newRow(qPrintable(locale + QStringLiteral("_not_grouped"))) << locale << 2500.0 << "2500";
+        // Six digits in all, counted from the first one and not from the point.
+        QTest::newRow(qPrintable(locale + QStringLiteral("_six_digits"))) << locale << 1.23456789 << "1.23457";
+        QTest::newRow(qPrintable(locale + QStringLiteral("_six_digits_large"))) << locale << 12345.678 << "12345.7";
+    }
+}
+
+void TestResultRow::scaledText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    setApplicationLocale(QLocale(locale));
+    QCOMPARE(TestResultBase::scaledText(value), shown);
 }
 
 void TestResultRow::factory()
